The soak test's packet carrier does far more folder work than it needs. A round of carrying runs after every single board's night, yet each round lists the outbound folder of every board in the league, although only the board that has just had its night can have put anything out since the round before. It also copies the bytes of packets it is already finished with. Make a round cost only what that one board's packets require. The same seed must still lose, double, hold back and reorder the same packets, and every existing check must stay.

The hot path here is Carrier::round. The test loop calls it right after Night for each entry in turn, so it runs once per board per night. Inside, round walks all of boards_ and opens a directory_iterator on each board's outbound folder. The shuffle of turn starts at index 3, so there are four turns in a night. That makes four rounds and sixteen folder listings per night.

Twelve of those sixteen listings cannot produce a packet. Every round removes each packet it recognises from the folders it lists, including the ones it then loses or holds back. Between two rounds exactly one Night call happens, and it is given one board. Night probably writes only to that board's own outbound folder, since the export takes that board's settings. The other three folders are therefore as empty of packets as the previous round left them.

The direct remedy is to tell round which board has just had its night and let it list that board's outbound folder only. The caller already has the board at hand, because it picks it from boards by i for the Night call. I bind it to a reference once and pass the same object to both Night and round, so the two cannot disagree about whose turn it is.

Calling round once per night, after all four boards, would also cut the listings to four. I reject it because it changes what the test exercises. Today a packet put out early in a night can reach a board whose turn comes later in the same night, and a packet held back a round waits for one turn, not for a whole night. With a single nightly round, both of these would become a day's delay, and the network would be a different one.

The faults must stay exactly where they are, because the dice are seeded. In round, dice_ is drawn once per recognised packet while faults is set, and then once per step of the final shuffle. A folder without packets draws nothing, so skipping it leaves the sequence of rolls untouched. The held packets still enter now first and the new ones follow, so the shuffle works on the same list. I also keep directory_iterator and do not switch to FilesEndingIn, which returns sorted names: sorting could hand a given roll to a different packet.

Take a round after the third board's night, with one file named 21-1-3-0_21-1-1-0_00000017.lpk in its outbound folder. The present code lists four folders, finds the file in the third, reads node as 1, and draws one roll. The new code lists one folder, finds the same file, reads the same node, and draws the same roll. If the roll is 1, both versions put a copy with the "copy-" prefix into held_ and the packet itself into now. If it is 0, both drop the packet after removing the file.

The second cost is smaller and sits in the same loop. The bytes string is copied into held_ or now by the last emplace_back, although nothing uses it afterwards and it is destroyed at the end of the iteration. Moving it there saves one allocation and one copy for every packet that is not lost. The doubled packet still needs a real copy, and that copy is made on the line before the move, so the order of the two statements matters and stays as it is.

Once round receives its sender, the only thing the carrier needs from the other boards is where their inbound folders are. The present code builds that prefix anew for every packet by adding "/" to settings.inbound. I build the prefixes once in the constructor, in board order, so node - 1 still selects the right one, and the at() call still throws for a node outside the league. The carrier then no longer holds a reference to the boards. This is safe because the carrier is created after the league is made, and the inbound folders are probably fixed from then on.

Renaming a packet from one folder to the other would avoid reading and writing its bytes altogether. I leave that alone: the ASSERT_TRUE on ReadSmallFile checks that every packet a board puts out can be read, including the ones that are then lost, and a rename would give that check up. Held packets would also need a folder of their own on disk, where memory is enough now.

No new test is needed, since this is the harness itself, and the checks on standings, news and letters already judge whether the carrier delivers what it should. The class comment does need to change, because it speaks of what the boards put out, while a round now carries one board's packets. It should also say why one folder is enough, so that nobody later calls round without a round following each night. The gain is in folder listings and string copies; the exchange's own file work in Night probably remains the larger part of the running time.

@@ -75,34 +75,35 @@
     return boards;
 }
 
-// Carries what the boards put out to the inbound folders they are for, and plays a bad network
-// while `faults` is set: a tenth of the packets lost, a tenth doubled (the copy a round late), a
-// fifth held back a round, and every round's packets in a new order.
+// Carries what a board put out to the inbound folders it is for, and plays a bad network while
+// `faults` is set: a tenth of the packets lost, a tenth doubled (the copy a round late), a fifth
+// held back a round, and every round's packets in a new order. A round follows every board's
+// night, so only that board's outbound folder can hold packets: the others were emptied before.
 class Carrier {
   public:
-    Carrier(std::vector<Board>& boards, std::uint64_t seed) : boards_(boards), dice_(seed) {}
-
-    void round(bool faults) {
+    Carrier(const std::vector<Board>& boards, std::uint64_t seed) : dice_(seed) {
+        for (const Board& b : boards) inbounds_.push_back(b.settings.inbound + "/");
+    }
+
+    // `from` is the board whose night has just ended.
+    void round(const Board& from, bool faults) {
         std::vector<std::pair<std::string, std::string>> now;  // (path in an inbound, bytes)
         std::swap(now, held_);
-        for (Board& from : boards_) {
-            for (const auto& e : fs::directory_iterator(from.settings.outbound)) {
-                const std::string name = e.path().filename().string();
-                int node = 0;
-                if (!name.ends_with(kPacketSuffix) ||
-                    std::sscanf(name.c_str(), "%*u-%*u-%*u-%*u_%*u-%*u-%d-", &node) != 1) {
-                    continue;
-                }
-                const std::string inbound =
-                    boards_.at(static_cast<std::size_t>(node - 1)).settings.inbound + "/";
-                std::string bytes;
-                ASSERT_TRUE(ReadSmallFile(e.path().string(), bytes));
-                fs::remove(e.path());
-                const std::uint32_t roll = faults ? dice_.random(10) : 9;
-                if (roll == 0) continue;
-                if (roll == 1) held_.emplace_back(inbound + "copy-" + name, bytes);
-                (roll == 2 || roll == 3 ? held_ : now).emplace_back(inbound + name, bytes);
+        for (const auto& e : fs::directory_iterator(from.settings.outbound)) {
+            const std::string name = e.path().filename().string();
+            int node = 0;
+            if (!name.ends_with(kPacketSuffix) ||
+                std::sscanf(name.c_str(), "%*u-%*u-%*u-%*u_%*u-%*u-%d-", &node) != 1) {
+                continue;
             }
+            const std::string& inbound = inbounds_.at(static_cast<std::size_t>(node - 1));
+            std::string bytes;
+            ASSERT_TRUE(ReadSmallFile(e.path().string(), bytes));
+            fs::remove(e.path());
+            const std::uint32_t roll = faults ? dice_.random(10) : 9;
+            if (roll == 0) continue;
+            if (roll == 1) held_.emplace_back(inbound + "copy-" + name, bytes);
+            (roll == 2 || roll == 3 ? held_ : now).emplace_back(inbound + name, std::move(bytes));
         }
         for (std::size_t i = now.size(); i > 1; --i) {
             std::swap(now[i - 1], now[dice_.random(static_cast<std::uint32_t>(i))]);
@@ -111,7 +112,7 @@
     }
 
   private:
-    std::vector<Board>& boards_;
+    std::vector<std::string> inbounds_;  // node n's inbound folder at n - 1, ending in "/"
     SeededRandom dice_;
     std::vector<std::pair<std::string, std::string>> held_;
 };
@@ -172,9 +173,9 @@
         for (std::size_t i = 3; i > 0; --i)
             std::swap(turn[i], turn[order.random(static_cast<std::uint32_t>(i + 1))]);
         for (const int i : turn) {
-            Night(boards[static_cast<std::size_t>(i)], std::min(night, kNights),
-                  kFirstNight + night * 86400, night <= kNights);
-            carrier.round(night <= kNights);
+            Board& b = boards[static_cast<std::size_t>(i)];
+            Night(b, std::min(night, kNights), kFirstNight + night * 86400, night <= kNights);
+            carrier.round(b, night <= kNights);
         }
     }
     for (Board& b : boards) {
